The BlueZ central spells out simple questions about object paths and signal contents as raw iterator and position comparisons. Whether one object lies below another is tested with `rfind` against a prefix built by hand, and the loop that drops a device's subscriptions exists twice. The removed-interface checks and the reading of a notified `Value` are just as wordy. Please make these places state what they ask, with the rule for what counts as a child object held in one place, so that it cannot drift between uses. Behaviour must stay exactly as it is.

The code keeps asking the same few questions about BlueZ's data, and it answers them with low-level comparisons. `DeviceVanished` and `Disconnect` both want to forget the subscriptions below a device. `ReportDevices` wants to know whether a device belongs to the chosen adapter. All three build a string ending in a slash and compare the result of `rfind(prefix, 0)` with 0, so the reader has to decode the idiom before seeing the question.

The prefix idiom also carries a rule that is easy to lose. Without the trailing slash, `/org/bluez/hci1` would count as the parent of `/org/bluez/hci10/dev_X`, because the longer path begins with the same characters. `DeviceVanished` explains this in a comment, while `Disconnect` repeats the loop without the explanation. Nothing is wrong with the results today, but a later change to one loop could easily miss the other.

I want one function, `IsBelow(path, parent)`, that holds the rule and its explanation. It requires the path to be longer than the parent, to have a slash right after the parent's length, and to begin with the parent's characters. The length test comes first, so indexing at `parent.size()` is always within the string. It also builds no temporary prefix string, although that is a side benefit and not the reason for doing it.

On top of that I add `EraseBelow`, a small template over a map keyed by object path. The erasing loop becomes a plain `if` and `else` instead of a conditional expression that assigns the iterator from either `erase` or `std::next`. It is a template because `Subscription` is a private nested type of the central, which a free function cannot name, whereas template argument deduction accepts it. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here calls for changing the class. `std::erase_if` would be shorter still, but it needs C++20, and I see no sign that the project builds with that, so I stay with what C++17 offers.

Two inputs show that the answers agree. With `/org/bluez/hci0` as the adapter and `/org/bluez/hci0/dev_X` as the path, the present `rfind` returns 0 and the device is kept; in the new test the character at index 15 is a slash and the first 15 characters match, so `IsBelow` is true and the device is kept. With `/org/bluez/hci1/dev_X`, `rfind` returns `npos` and the device is skipped; the slash at index 15 is still there, but the first 15 characters differ, so `IsBelow` is false and the device is skipped as well.

The boundary cases match too. An object is not below itself: the present prefix is one character longer than the path, so `rfind` cannot find it, and the new length test rejects equal sizes. For the parent `/org/bluez/hci1` and the path `/org/bluez/hci10/dev_X`, the character at index 15 is `0`, so the answer is false, just as it is with the hand-made prefix. `ReportDevices` keeps its separate check for an empty `mAdapterPath`, because with no adapter chosen the devices must not be filtered at all.

`OnObjectRemoved` has a similar readability problem with `std::find` compared against `end()`, written out once for the device interface and once for the adapter interface. A helper named `Lists` reduces both to the question being asked. I also fold the two halves of the device condition into one `deviceGone` flag. It still has to be computed before the interfaces are erased, because that step may remove the `mObjects` entry, so the existing comment about timing remains true. The adapter condition stays where it is, after the call to `DeviceVanished`.

The notification branch of `OnPropertiesChanged` looks up `Value`, checks its type and then extracts it, all by hand. `Read` already does these three steps and returns false when the property is missing or of another type. Declaring an empty vector and letting `Read` fill it gives the same outcome: a `Value` of bytes `01 02` is queued as those two bytes, and a change without `Value` queues nothing. An empty byte array is still delivered, since the condition is the result of `Read` and not whether the vector holds anything.

No caller should notice any of this, since no signature, message text or callback order changes. The helpers belong in the unnamed namespace beside `Read` and `SameAddress`, so they add no names that other files could depend on. `std::find` remains in use inside `Lists`, so the include of `<algorithm>` is still needed.

The existing tests run a private bus with a pad simulator that owns `org.bluez`, and they should pass unchanged. The behaviour most worth pinning down is that disconnecting or removing one device ends its own subscriptions and leaves those of another device delivering, ideally with two device paths where one begins with the characters of the other. A second useful case has two adapters and checks that a scan reports just the devices under the chosen one.

@@ -56,6 +56,31 @@
 }
 
 bool SameAddress(const std::string& a, const std::string& b) { return UuidEquals(a, b); }
+
+// BlueZ's object paths form a tree: an adapter is above its devices, a device above its services
+// and their characteristics. The separator after parent has to match too, so that /org/bluez/hci1
+// is not taken for the parent of /org/bluez/hci10/dev_X. An object is not below itself.
+bool IsBelow(const std::string& path, const std::string& parent)
+{
+    return path.size() > parent.size() && path[parent.size()] == '/'
+        && path.compare(0, parent.size(), parent) == 0;
+}
+
+// Erases the entries of a map keyed by object path whose object is below parent.
+template<class T>
+void EraseBelow(std::map<std::string, T>& byPath, const std::string& parent)
+{
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        if (IsBelow(it->first, parent)) it = byPath.erase(it);
+        else ++it;
+    }
+}
+
+// True when the interface is among those an InterfacesRemoved signal names.
+bool Lists(const std::vector<std::string>& interfaces, const char* interface)
+{
+    return std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
+}
 
 } // namespace
 
@@ -258,12 +283,11 @@
     auto it = mObjects.find(path);
     if (it == mObjects.end()) return;
     // Noted before the erasing below, which may remove the entry itself.
-    bool wasDevice = it->second.Interfaces.count(kDevice) > 0;
+    bool deviceGone = it->second.Interfaces.count(kDevice) > 0 && Lists(interfaces, kDevice);
     for (const auto& interface : interfaces) it->second.Interfaces.erase(interface);
     if (it->second.Interfaces.empty()) mObjects.erase(it);
-    if (wasDevice && std::find(interfaces.begin(), interfaces.end(), kDevice) != interfaces.end())
-        DeviceVanished(path);
-    if (path == mAdapterPath && std::find(interfaces.begin(), interfaces.end(), kAdapter) != interfaces.end()) {
+    if (deviceGone) DeviceVanished(path);
+    if (path == mAdapterPath && Lists(interfaces, kAdapter)) {
         Fail("BlueZ: adapter " + path + " went away");
         // mScanning is left set, so a later Initialize that powers an adapter starts discovery
         // again.
@@ -296,11 +320,8 @@
         Fail("BLE connect " + connect->second.Address + ": the device went away");
         mConnects.erase(connect);
     }
-    // The slash keeps the match to children of this device: a path that merely begins with the
-    // same characters is left alone.
-    std::string prefix = path + "/";
-    for (auto it = mSubscriptions.begin(); it != mSubscriptions.end();)
-        it = it->first.rfind(prefix, 0) == 0 ? mSubscriptions.erase(it) : std::next(it);
+    // Subscriptions are keyed by characteristic path, which is below the device's own.
+    EraseBelow(mSubscriptions, path);
     // Lets the running scan report the device again if it comes back.
     mReported.erase(path);
 }
@@ -311,9 +332,8 @@
         // BlueZ delivers notifications as changes of Value. The bytes are copied into the step,
         // and the subscription is looked up when it runs, so a value queued before an unsubscribe
         // is dropped.
-        auto it = changed.Values.find("Value");
-        if (it != changed.Values.end() && it->second.containsValueOfType<std::vector<uint8_t>>()) {
-            auto value = it->second.get<std::vector<uint8_t>>();
+        std::vector<uint8_t> value;
+        if (Read(changed.Values, "Value", value)) {
             Later([this, path, value = std::move(value)] {
                 auto sub = mSubscriptions.find(path);
                 if (sub == mSubscriptions.end()) return;
@@ -464,7 +484,7 @@
         if (!object.Interfaces.count(kDevice) || object.Address.empty()) continue;
         // Devices under another adapter are skipped: with /org/bluez/hci0 chosen,
         // /org/bluez/hci1/dev_X does not count.
-        if (!mAdapterPath.empty() && path.rfind(mAdapterPath + "/", 0) != 0) continue;
+        if (!mAdapterPath.empty() && !IsBelow(path, mAdapterPath)) continue;
         auto reported = mReported.find(path);
         // Once per scan; again only when a name turns up for a device first seen without one.
         if (reported != mReported.end() && (!reported->second.empty() || object.Name.empty())) continue;
@@ -672,9 +692,7 @@
     mConnects.erase(device);
     // Asked for: not a link that dropped by itself.
     mLinked.erase(device);
-    std::string prefix = device + "/";
-    for (auto it = mSubscriptions.begin(); it != mSubscriptions.end();)
-        it = it->first.rfind(prefix, 0) == 0 ? mSubscriptions.erase(it) : std::next(it);
+    EraseBelow(mSubscriptions, device);
     std::weak_ptr<bool> alive = mAlive;
     try {
         Proxy(device).callMethodAsync("Disconnect").onInterface(kDevice).uponReplyInvoke(
